On a port with more than one device pixel per point, PortDrawSurface sends every picture through cairo, even one that already carries a pixel for each device pixel of its rectangle. Such a picture needs no resampling, yet it misses the direct composite and the kept copies that a scale 1 port uses, so high-density windows redraw their sharpest icons the slow way. Please let an opaque ARGB32 picture that exactly fills a rectangle of whole points in device pixels take the direct route at any raster scale. The resulting pixels, the written area and scale 1 behaviour should stay as they are.

The direct route in PortDrawSurface is guarded by port->scale == 1 together with width == pw and height == ph. The comment above the guard says why: at the natural size on whole pixels each sample lands on a pixel centre, so the paint is a plain composite. It then says that at a finer device scale the picture is sampled up by cairo. That holds for a picture with one pixel per point, but not for one that was prepared for the finer grid.

Take a port of scale 2 with originTop 0 and a 32 by 32 picture drawn into a 16 by 16 rectangle at (10, 20). The rectangle covers 32 by 32 device pixels, so each picture pixel has exactly one device pixel to land on. Today the guard fails twice, because the scale is not 1 and because 16 is not 32. The picture therefore goes to cairo, although nothing has to be resampled.

What really matters is that the picture's size equals the rectangle's size in device pixels and that the rectangle lies on the device grid. I put that condition into a small predicate, landsOnDevicePixels, which divides the picture's size by the scale and compares the quotients with width and height. At scale 1 the remainders are zero and the quotients are pw and ph, so the test reduces to the one in place today. The checks on alpha and port->pixels stay in PortDrawSurface, since they have nothing to do with geometry.

The remainder check is needed because the division is an integer one. A picture 33 pixels wide drawn 16 points wide at scale 2 would otherwise pass, since 33 / 2 is 16, and one column would be lost. With the check it stays with cairo, which squeezes it into the 32 device pixels. A 32 by 32 picture drawn at 32 by 32 points on the same port also stays with cairo, because 32 is not 16, and it really does have to be sampled up.

I considered accepting any rectangle on the device grid, such as one that starts at 10.5 points on a scale 2 port. The port's clip, its plain area and its written rectangle are all kept in whole points, so a half-point edge would need a second set of clipping and containment rules in device pixels. Requiring whole points lets clipToPort, insidePlain and noteWritten work as they are. A rectangle at a half point still goes through cairo as it does now.

Inside the direct route, x, y, w and h therefore stay in points, and I multiply by the scale only where pixels are addressed. The offset into the picture, sx and sy, has to be in picture pixels, so the part cut off by the clip is multiplied too. If the 16-point rectangle starts at -4 on the scale 2 port, clipping leaves x at 0 and w at 12. The composite then has to skip 8 picture columns and write 24, where unscaled values would skip 4 and write 12. The test for an uncut picture must compare w and h with the size in points rather than with pw and ph.

The well path needs the same conversion. Suppose the first example is preceded by a held fill of 24 by 24 points at (6, 16). The well becomes 48 by 48 device pixels at (12, 32), with the picture at (8, 8) inside it. worthAWell gets the well's size in the same unit as the picture's size, so its comparison stays meaningful. Passing points there would make a well look four times smaller than it is at scale 2.

Kept wells belong to the picture, not to the port, so their key must make sense across ports of different scales. With width, height, left and top all in device pixels, two ports that ask for the same key want the same pixels, and sharing the entry is correct. I say so beside the fields of KeptWell, because the unit is no longer obvious once points and pixels differ. The flattened picture should need no change, as it is indexed by picture pixels through sx and sy.

The dirty rectangle is the other spot where the two units meet. fillPixels already multiplies by the scale when it calls cairo_surface_mark_dirty_rectangle, whereas both calls in the direct route pass points, which is only right at scale 1. One helper, markPixelsDirty, takes points and does the conversion for all three callers. noteWritten keeps receiving points, which is what the owner gets from PortTakeWritten when Damage.cpp collects the written area.

A test should compare a scale 2 port against a plain cairo drawing of the same picture, byte for byte: over a held erase, over a settled one, over other content, and cut by the left edge and by a PortClipScope. A picture with partly transparent pixels makes the comparison worthwhile. I expect cairo to treat an unscaled, whole-pixel placement as an exact copy of samples, so the results should be equal, and scales 3 and 4 deserve the same check. The 33-pixel picture and the one-pixel-per-point picture should be covered as well, to pin that they are still resampled.

@@ -81,6 +81,13 @@
   return flat;
 }
 
+// Tells cairo that the pixels of the rectangle (surface coordinates in points, on the surface)
+// were written without it.
+void markPixelsDirty(OpaqueGrafPtr* port, int x, int y, int width, int height) {
+  const int s = port->scale;
+  cairo_surface_mark_dirty_rectangle(port->surface, x * s, y * s, width * s, height * s);
+}
+
 // Fills the rectangle (surface coordinates in points, on the surface) with the window background,
 // straight into the pixels: a whole-pixel fill needs none of a cairo context's path and clip
 // machinery. The surface must have been flushed.
@@ -90,7 +97,7 @@
   pixman_fill(reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(port->surface)),
               cairo_image_surface_get_stride(port->surface) / static_cast<int>(sizeof(uint32_t)), 32, x * s, y * s,
               width * s, height * s, kWindowBackgroundPixel);
-  cairo_surface_mark_dirty_rectangle(port->surface, x * s, y * s, width * s, height * s);
+  markPixelsDirty(port, x, y, width, height);
 }
 
 // The port no longer knows of a plain area. A fill still held back must have been written.
@@ -103,6 +110,7 @@
 constexpr int kKeptWells = 4;
 
 struct KeptWell {
+  // In device pixels, so that ports of different scales may share a well.
   int width = 0, height = 0, left = 0, top = 0;
   pixman_image_t* pixels = nullptr;
 };
@@ -208,6 +216,17 @@
 
 // A coordinate in pixels from a double, kept where int arithmetic on it cannot overflow.
 int wholePixel(double v) { return static_cast<int>(std::clamp(v, -4.0 * kMaxPortSide, 4.0 * kMaxPortSide)); }
+
+// True when every pixel of a picture drawn into the rectangle (points) lands on exactly one device
+// pixel of the port: the rectangle lies on whole points and the picture has its size in device
+// pixels. At a scale of 1 that is the picture's natural size.
+bool landsOnDevicePixels(const OpaqueGrafPtr* port, int pictureWidth, int pictureHeight, double left, double top,
+                         double width, double height) {
+  const int s = port->scale;
+  if (pictureWidth % s != 0 || pictureHeight % s != 0) return false;
+  return width == pictureWidth / s && height == pictureHeight / s && left == std::floor(left) && top == std::floor(top) &&
+         std::fabs(left) < kMaxPortSide && std::fabs(top) < kMaxPortSide;
+}
 
 }  // namespace
 
@@ -363,28 +382,31 @@
   int pw = cairo_image_surface_get_width(picture);
   int ph = cairo_image_surface_get_height(picture);
   if (pw <= 0 || ph <= 0) return;
-  // At the natural size on whole pixels and fully opaque, a bilinear sample lands on each pixel's
-  // centre and the padding is never reached: the paint is a plain composite of the pixels, done
-  // directly, without a context, a clip or a filter. At a finer device scale the picture is
-  // sampled up by cairo instead.
-  if (port->scale == 1 && width == pw && height == ph && alpha == 1.0 && left == std::floor(left) && top == std::floor(top) &&
-      std::fabs(left) < kMaxPortSide && std::fabs(top) < kMaxPortSide && port->pixels) {
+  // With one picture pixel to each device pixel and fully opaque, a bilinear sample lands on each
+  // pixel's centre and the padding is never reached: the paint is a plain composite of the pixels,
+  // done directly, without a context, a clip or a filter. A picture of any other size (one pixel
+  // to a point at a finer device scale, for one) is sampled by cairo instead.
+  if (alpha == 1.0 && port->pixels && landsOnDevicePixels(port, pw, ph, left, top, width, height)) {
     if (pixman_image_t* source = pictureView(picture)) {
-      int x = static_cast<int>(left), y = static_cast<int>(top) + port->originTop, w = pw, h = ph;
+      // The rectangle is kept in points, as the clip and the plain area are; pixels are s times finer.
+      const int s = port->scale;
+      const int wholeWidth = pw / s, wholeHeight = ph / s;
+      int x = static_cast<int>(left), y = static_cast<int>(top) + port->originTop, w = wholeWidth, h = wholeHeight;
       const int unclippedX = x, unclippedY = y;
       if (!clipToPort(port, x, y, w, h)) return;
-      // What the clip cut from the left and top is skipped in the picture too.
-      const int sx = x - unclippedX, sy = y - unclippedY;
+      // What the clip cut from the left and top is skipped in the picture's pixels too.
+      const int sx = (x - unclippedX) * s, sy = (y - unclippedY) * s;
       cairo_surface_flush(picture);
       cairo_surface_flush(port->surface);
       // Wholly inside a held erase that it covers a good part of: the erase and the picture are
       // one copy of the well they make together.
-      if (port->plainHeld && sx == 0 && sy == 0 && w == pw && h == ph && insidePlain(port, x, y, w, h) &&
-          worthAWell(port->plainWidth, port->plainHeight, pw, ph)) {
-        if (pixman_image_t* well =
-                keptWell(picture, source, port->plainWidth, port->plainHeight, x - port->plainX, y - port->plainY)) {
-          copyPixels(well, port->pixels, port->plainX, port->plainY, port->plainWidth, port->plainHeight);
-          cairo_surface_mark_dirty_rectangle(port->surface, port->plainX, port->plainY, port->plainWidth, port->plainHeight);
+      const int wellX = port->plainX * s, wellY = port->plainY * s;
+      const int wellWidth = port->plainWidth * s, wellHeight = port->plainHeight * s;
+      if (port->plainHeld && sx == 0 && sy == 0 && w == wholeWidth && h == wholeHeight && insidePlain(port, x, y, w, h) &&
+          worthAWell(wellWidth, wellHeight, pw, ph)) {
+        if (pixman_image_t* well = keptWell(picture, source, wellWidth, wellHeight, x * s - wellX, y * s - wellY)) {
+          copyPixels(well, port->pixels, wellX, wellY, wellWidth, wellHeight);
+          markPixelsDirty(port, port->plainX, port->plainY, port->plainWidth, port->plainHeight);
           port->plainHeld = false;
           forgetPlain(port);
           noteWritten(port, x, y, w, h);
@@ -396,10 +418,10 @@
       pixman_image_t* flat = insidePlain(port, x, y, w, h) ? flatPicture(picture, source) : nullptr;
       forgetPlain(port);
       if (flat)
-        pixman_image_composite32(PIXMAN_OP_SRC, flat, nullptr, port->pixels, sx, sy, 0, 0, x, y, w, h);
+        pixman_image_composite32(PIXMAN_OP_SRC, flat, nullptr, port->pixels, sx, sy, 0, 0, x * s, y * s, w * s, h * s);
       else
-        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, port->pixels, sx, sy, 0, 0, x, y, w, h);
-      cairo_surface_mark_dirty_rectangle(port->surface, x, y, w, h);
+        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, port->pixels, sx, sy, 0, 0, x * s, y * s, w * s, h * s);
+      markPixelsDirty(port, x, y, w, h);
       noteWritten(port, x, y, w, h);
       return;
     }
